Several of the property page tests can pass while the behaviour they are meant to cover is broken. A dialog answer that no dialog takes goes unreported, the variable grid is only applied with both rows checked, and the recurse box of the file iterator is never seen switched on before it is expected off. The separator and version info checks also share one test, so a failed apply in the first hides the second. Please make these tests fail when the pages misbehave, including whole words, relative path and reopened separator settings, without weakening any existing check.

The weakness here lies in the tests and not in the pages they drive. Several checks look at a final state that a broken page could also reach, because the test never establishes the state before it or never tries the opposite action. I want each of these places to tell a working page from one that ignores the user. The pages themselves stay as they are, so every new expectation has to follow from rules the tests already state.

The first gap concerns queued dialog answers. A test pushes an answer and then presses the control that should open the dialog. If the dialog never opens, the answer stays in the queue, and the reset in the fixture's constructor throws it away before the next test starts. That reset is right, because it keeps tests apart, but it also hides the leftover. TDialogScript has a Pending count, so a TearDown can compare it with zero and fail the test that queued the answer.

I put this check in TearDown and not in the destructor. GoogleTest runs TearDown as part of the test, so a failure there belongs to the right test, and the destructor can go on doing nothing but withdrawing the host. I also prefer it to a Pending check after each button press, since a later test that queues an answer would need someone to remember it. A test that queues nothing has zero pending answers and is not affected.

The whole words box on the text replace page depends on two conditions: text replacement is on and regular expressions are off. To see that the page follows those conditions, a test has to take each of them away and, where it can, give it back. A page that greyed the box at the first regular expression click and never looked again would satisfy a test that only switches the option on.

The new test therefore clicks chkReplaceText, then chkRegEx twice, then chkReplaceText again. The expected states of chkWholeWords after these four clicks are enabled, disabled, enabled and disabled. On a page that never re-evaluates the box, the third state would be disabled and the test would fail. I make it a separate test because it needs no file name, search text or apply, and because a failure then names the rule that broke.

The variable grid has a more serious hole. When the existing checks run, the expected types are String and Integer, so both variables are checked at the moment of Apply. A page that wrote out each row without looking at its check box would produce exactly the same lists. The test proves the order and the pairing of types, but it does not prove that the check boxes matter.

I close this by carrying on in the same test after its last check. Row 0 is toggled off, the label has to go back to "1 variables selected", and a second Apply has to leave Variables as Beta alone and VariableTypes as Integer alone. With a page that ignores the boxes, the second Apply would give Alpha and Beta again, and the comparison would fail. With the present lines the same faulty page passes.

Continuing in that test has an advantage over a new one. The settings on the other page are already in a state that Apply has accepted once, so the second Apply differs from the first only in the toggled row. It also covers a user who applies, changes their mind and applies again, which is where stale entries would remain if the page appended to the lists instead of replacing them.

In the file iterator test, the path box is clicked off and the recurse box is clicked on, and only the path box is checked afterwards. Nothing says that the first click really cleared the path, or that recurse ended up switched on. If recurse stayed off, a later expectation that it is cleared would hold without anything having been cleared. I add a check that the path is off after its click and a check that recurse is on after its own.

Even with those two checks, this test cannot say what clears recurse, because it chooses the file set before it picks the relative path. The comment there says that clearing the path also clears recurse although the box is already disabled, yet a page that cleared it on the file set choice would look the same at the end. I do not want to reorder the steps, since the disabled case is worth keeping. A second test that never chooses a file set separates the two causes.

That second test asserts that path and recurse are both checked and that recurse is enabled, and then clicks the relative box. The path and recurse have to go off in response to this one click. It then clicks the path again and expects the relative box to clear, because the rule is that the two exclude each other, and that covers both directions. I do not assert what recurse does at that last step, as no stated rule settles it.

The last test mixes two unrelated pages. Its ASSERT_TRUE on listPages.Apply() ends the whole function on failure, so a broken separator page would leave the version info dialog untested in that run. Splitting it at the point where the TLWExtractFileVerInfoAction is created gives each page its own result. The version info part uses no variable of the separator part, so its steps move across unchanged, and only the old combined test name disappears.

The separator part also checks only what Apply writes. A page whose Read ignored the stored separator would pass, because the action starts without a custom one. After the existing checks, ListSeparator is lsCharacter and SeparatorChar is a semicolon, so I open a second container over the same action and read it. The custom radio button has to be checked, and the edit has to be enabled and show the semicolon. A page that always opened with the default choice would show a disabled edit and fail there.

What remains to be confirmed is that the pages really behave this way when the tests run. The new expectations rest on the rules written in the comments and on the kit's contract that a click toggles a check box and that Take hands out the queued answer. If one of them fails, I would look at the page first and not relax the check, since each one only spells out something the tests already claim. No header or page code has to change, and the existing checks all stay in place.

@@ -39,6 +39,11 @@
     host_.Variables().Define("Beta", TVariableType::Integer, "0");
   }
   ~PagesTest() override { SetCurrentHost(nullptr); }
+  // An answer still queued here means that a dialog the test counted on never opened. The reset in
+  // the constructor would drop it silently, so the test that queued it fails instead.
+  void TearDown() override {
+    EXPECT_EQ(UIDialogs().Pending(), 0u) << "a queued dialog answer was never taken";
+  }
   template <class T>
   static T& Get(IPropertyPage* page, const std::string& name) {
     // A cast to a reference throws std::bad_cast when the page is not a TFrame, so a wrong page
@@ -72,6 +77,27 @@
   EXPECT_EQ(action.Filename, "/tmp/in.txt");
   EXPECT_TRUE(action.DoReplaceText && action.MatchRegularExpression);
   EXPECT_EQ(action.SearchText, "cat");
+}
+
+TEST_F(PagesTest, TextReplacePageWholeWordsFollowsBothOfItsConditions) {
+  TTextReplaceAction action;
+  TPropertyPageContainer pages(action, TTextReplaceActionPages());
+  pages.Read();
+  IPropertyPage* page = pages.GetPage(0);
+  auto& text = Get<TCheckBox>(page, "chkReplaceText");
+  auto& regex = Get<TCheckBox>(page, "chkRegEx");
+  auto& whole = Get<TCheckBox>(page, "chkWholeWords");
+  text.UserClick();
+  ASSERT_TRUE(whole.IsEnabled());
+  regex.UserClick();
+  EXPECT_FALSE(whole.IsEnabled());
+  // Switching regular expressions off again must give the box back. A page that only ever greyed
+  // it would pass up to here.
+  regex.UserClick();
+  EXPECT_TRUE(whole.IsEnabled());
+  // The other condition alone is enough to take it away.
+  text.UserClick();
+  EXPECT_FALSE(whole.IsEnabled());
 }
 
 TEST_F(PagesTest, SaveLoadGridWritesTheCheckedVariablesWithTheirTypes) {
@@ -100,6 +126,13 @@
   EXPECT_TRUE(action.CreateVarInINIifNotExists);
   EXPECT_FALSE(action.FailIfVariableNotInIniFile);
   EXPECT_EQ(action.EncryptionKey, "k");
+  // So far every row was checked, which a page that ignores the check boxes would satisfy too. With
+  // Alpha unchecked again, a second Apply must leave out its name and its type.
+  grid.UserToggleCheck(0, 0);
+  EXPECT_EQ(Get<TLabel>(page, "lblSelected").Caption(), "1 variables selected");
+  ASSERT_TRUE(pages.Apply());
+  EXPECT_EQ(action.Variables, (TStringVector{"Beta"}));
+  EXPECT_EQ(action.VariableTypes, (TStringVector{"Integer"}));
 }
 
 TEST_F(PagesTest, FileIteratorPageKeepsThePathOptionsConsistent) {
@@ -110,10 +143,13 @@
   auto& path = Get<TCheckBox>(page, "chkPath");
   auto& recurse = Get<TCheckBox>(page, "chkRecurse");
   path.UserClick();  // off
+  EXPECT_FALSE(path.Checked());
   // Recursing needs the path, so switching it on checks the path box again, which the click before
   // had cleared.
   recurse.UserClick();
   EXPECT_TRUE(path.Checked());
+  // Recurse has to be on here, or finding it cleared further down would prove nothing.
+  EXPECT_TRUE(recurse.Checked());
   Get<TRadioButton>(page, "rbFileSet").UserClick();
   EXPECT_FALSE(recurse.IsEnabled());
   // The relative path and the full path exclude each other. Clearing the path also clears recurse,
@@ -126,6 +162,31 @@
   EXPECT_TRUE(action.UseFileSet);
   EXPECT_TRUE(action.GetIncludeRelativePath());
   EXPECT_EQ(action.GetLWVariable(), "Alpha");
+}
+
+// The test above chooses the file set before it picks the relative path. Here no file set is
+// chosen, so the recurse box stays enabled and only the relative path can be what clears it.
+TEST_F(PagesTest, FileIteratorRelativeAndFullPathExcludeEachOther) {
+  TFileIterator action;
+  TPropertyPageContainer pages(action, TFileIteratorPages());
+  pages.Read();
+  IPropertyPage* page = pages.GetPage(0);
+  auto& path = Get<TCheckBox>(page, "chkPath");
+  auto& recurse = Get<TCheckBox>(page, "chkRecurse");
+  auto& relative = Get<TCheckBox>(page, "chkRelative");
+  path.UserClick();     // off
+  recurse.UserClick();  // on, and the path with it
+  ASSERT_TRUE(path.Checked());
+  ASSERT_TRUE(recurse.Checked());
+  ASSERT_TRUE(recurse.IsEnabled());
+  relative.UserClick();
+  EXPECT_TRUE(relative.Checked());
+  EXPECT_FALSE(path.Checked());
+  EXPECT_FALSE(recurse.Checked());
+  // The exclusion works the other way round as well.
+  path.UserClick();
+  EXPECT_TRUE(path.Checked());
+  EXPECT_FALSE(relative.Checked());
 }
 
 TEST_F(PagesTest, ListIteratorPageOpensTheVariableEditor) {
@@ -147,7 +208,7 @@
   EXPECT_EQ(list.ListOfItems, (TStringVector{"a", "b"}));
 }
 
-TEST_F(PagesTest, ListSeparatorPageAndVersionInfoDialog) {
+TEST_F(PagesTest, ListSeparatorPageStoresAndShowsACustomSeparator) {
   TLWListIterator list;
   TPropertyPageContainer listPages(list, TLWListIteratorPages());
   listPages.Read();
@@ -160,7 +221,17 @@
   ASSERT_TRUE(listPages.Apply());
   EXPECT_EQ(list.ListSeparator, lsCharacter);
   EXPECT_EQ(list.SeparatorChar, ";");
-
+  // Fresh pages over the same action must show the stored choice. A page whose Read ignored the
+  // action would open with the separator box disabled, as at the start.
+  TPropertyPageContainer reopened(list, TLWListIteratorPages());
+  reopened.Read();
+  auto& shown = Get<TEdit>(reopened.GetPage(1), "edtSeparator");
+  EXPECT_TRUE(Get<TRadioButton>(reopened.GetPage(1), "rbCustom").Checked());
+  EXPECT_TRUE(shown.IsEnabled());
+  EXPECT_EQ(shown.Text(), ";");
+}
+
+TEST_F(PagesTest, VersionInfoDialogFillsTheAddedRow) {
   TLWExtractFileVerInfoAction action;
   TPropertyPageContainer pages(action, TLWExtractFileVerInfoActionPages());
   pages.Read();
